CellMatcher repeats itself. The steps that upper-case a text unless the search is case-sensitive are written out again in Matches and in CanMatchTextOf, although a helper for them exists. MatchesStored compares whole words with its own index arithmetic, builds the same view of the stored bytes several times, and guards against cases that the searches already settle. Since a cell's stored bytes must give the same answer as its shown text, the two paths should be short enough to compare by eye. Please simplify these functions, keeping every result exactly as it is today.

The class answers one question in two ways: Matches works on the shown text, and MatchesStored works on the bytes of the record. The two answers have to agree for the same cell, and an existing test compares them directly. That makes readability matter more than usual here, because a maintainer who changes one path has to see at once what the other path does. At present the stored path is much longer than the shown path, although it makes the same decision.

The first repetition is the folding of a text. Folded already upper-cases in cp1251 unless the search is case-sensitive. Matches nevertheless copies shown into a local string, tests m_caseSensitive and calls platform::ToUpper1251 itself, and CanMatchTextOf does the same with alphabet. If the folding rule for texts ever changed, three bodies would have to change together, and missing one would make the folded search text and the compared text disagree.

Folded takes a std::string by value, whereas both of these functions receive a std::string_view. A std::string_view does not convert implicitly to std::string, so calling Folded as it stands would need an explicit conversion at each call. I prefer to let Folded take a std::string_view and make the copy inside. A std::string argument still converts to the view implicitly, and the function still returns a fresh string, so the argument is never modified.

The second problem is the whole-word branch of MatchesStored. It counts leading spaces into first, compares length - first with m, and then walks the bytes through map against needle. Each step is correct, but the reader has to work out that this is trimming followed by an equality test. Matches states the same decision in one line, as table::TrimSpaces(folded) == m_folded. I want the stored path to read the same way.

The table library already has the right comparison. CompareMapped is documented as comparing the mapped text with another text without making the mapped text, and CompareBytes, which defines its result, treats a proper prefix as less. A result of zero therefore means equal length and equal bytes, which is exactly what the length check and the loop establish together. The alternative is to build a mapped string and compare it with m_folded, but that would allocate for each tested cell, which the stored path is meant to avoid.

For the leading spaces I choose TrimSpaces rather than TrimBlanks. The present loop skips only the ' ' character, and TrimSpaces removes only that character, whereas TrimBlanks would also remove tabs and line breaks and so change results. TrimSpaces looks at both ends, but the trailing spaces are already gone after TrimTrailingSpaces, so its second loop has nothing left to remove. A field made only of spaces becomes an empty view, which equals only an empty search text, as it does today.

Take the stored bytes "  ABC  " with the search text "abc", whole word and no case sensitivity. Today length drops from 7 to 5, first becomes 2, the remaining 3 bytes match m, and the loop finds A, B and C equal to the folded text, so the result is true. With the new lines the view is "  ABC", TrimSpaces leaves "ABC", and CompareMapped against "ABC" gives zero, so the result is again true. With the search text "ab", today 3 differs from 2 and the answer is false; afterwards "AB" is a proper prefix of "ABC", the comparison is not zero, and the answer is false too.

In substring mode, the two guards before the searches repeat what the searches guarantee. MappedSearch::Find is documented to return 0 for an empty needle and npos for a text shorter than the needle, and std::string_view::find behaves the same way when it starts at offset 0. For the stored bytes "ABC" and the search text "ABCDEF", the guard m > length returns false today; without the guard the search returns npos, which also gives false. I keep the remark about the empty search text, because that rule is easy to forget, and I add the reason why it holds.

The rest of that function then works on one view called stored. Today the reinterpret_cast to const char* appears in the trimming, in the case-sensitive search and in the mapped search, always over the same bytes. The code page is also tested twice in the substring part, so a local oem holds the answer once. I keep the direct find for case-sensitive searches where the bytes are shown as stored: sending them through m_ansiSearch should give the same results, but it would drop a deliberate shortcut, and that is a separate decision.

CanMatchTextOf asks whether m_folded holds a character outside the folded alphabet, and std::string::find_first_not_of asks precisely that. An empty search text gives npos and therefore true, as the loop does when it has nothing to visit. An empty alphabet with a non-empty search text gives offset 0 and therefore false, which is also today's result. The search for number and date fields uses this answer to choose how such a field is handled, so these corner results must not move.

No signature declared in the header changes, because Folded is local to this source file. MapFor keeps its role of choosing the byte table for the whole-word comparison, so the members it relies on stay as they are. The map itself needs no attention: as its comment says, it already holds shown bytes, folded unless the search is case-sensitive, so CompareMapped receives exactly what the hand-written loop reads.

The tests should pin down that the stored path and the shown path agree. The useful cases are a whole word with spaces on both sides, a search text that is a prefix of the cell and one that extends it, a field of spaces only, and an empty search text in both modes. Each is worth running for an 866 table and for one without a DOS code page, with and without case sensitivity. A leading tab in whole-word mode is a good extra case, since it must still prevent a match.

@@ -15,13 +15,14 @@
 
 namespace {
 
-std::string Folded(std::string text, bool caseSensitive)
+std::string Folded(std::string_view text, bool caseSensitive)
 {
+    std::string folded(text);
     // Without case sensitivity the search text and every text compared with it are upper-cased in
     // cp1251.
     if (!caseSensitive)
-        platform::ToUpper1251(text);
-    return text;
+        platform::ToUpper1251(folded);
+    return folded;
 }
 
 // Stored byte -> shown byte, folded unless case-sensitive: bytes as they are for tables
@@ -58,9 +59,7 @@
 
 bool CellMatcher::Matches(std::string_view shown) const
 {
-    std::string folded(shown);
-    if (!m_caseSensitive)
-        platform::ToUpper1251(folded);
+    const std::string folded = Folded(shown, m_caseSensitive);
     // Whole-word mode matches only a cell whose whole trimmed text equals the search text, not a
     // word inside it.
     if (m_wholeWord)
@@ -77,52 +76,28 @@
     table::CodePageId codePage) const
 {
     // The shown text ends at the last byte that is not a blank.
-    length = table::TrimTrailingSpaces(
-        std::string_view(reinterpret_cast<const char*>(bytes), length)).size();
-    const auto& map = MapFor(codePage);
-    const auto* needle = reinterpret_cast<const std::uint8_t*>(m_folded.data());
-    const std::size_t m = m_folded.size();
-    if (m_wholeWord) {
-        std::size_t first = 0;
-        while (first < length && bytes[first] == ' ')
-            ++first;
-        // For stored "  ABC", length 5 and first 2 leave 3 bytes, which must equal the search
-        // text's length before any byte is compared.
-        if (length - first != m)
-            return false;
-        for (std::size_t k = 0; k < m; ++k) {
-            if (map[bytes[first + k]] != needle[k])
-                return false;
-        }
-        return true;
-    }
-    // An empty search text matches every cell in substring mode.
-    if (m == 0)
-        return true;
-    if (m > length)
-        return false;
+    const std::string_view stored = table::TrimTrailingSpaces(
+        std::string_view(reinterpret_cast<const char*>(bytes), length));
+    // As in Matches: stored "  ABC" is compared as "ABC", each byte read through the map. Only
+    // texts of the same length compare equal.
+    if (m_wholeWord)
+        return table::CompareMapped(table::TrimSpaces(stored), MapFor(codePage), m_folded) == 0;
+    // An empty search text matches every cell in substring mode: both searches below find it at
+    // offset 0. Neither finds a search text longer than the stored one.
+    const bool oem = table::IsOemCodePage(codePage);
     // The same bytes shown as stored: the library's search.
-    if (m_caseSensitive && !table::IsOemCodePage(codePage)) {
-        const std::string_view haystack(reinterpret_cast<const char*>(bytes), length);
-        return haystack.find(m_folded) != std::string_view::npos;
-    }
-    const table::MappedSearch& search = table::IsOemCodePage(codePage) ? m_oemSearch : m_ansiSearch;
-    return search.Find(std::string_view(reinterpret_cast<const char*>(bytes), length))
-        != std::string_view::npos;
+    if (m_caseSensitive && !oem)
+        return stored.find(m_folded) != std::string_view::npos;
+    const table::MappedSearch& search = oem ? m_oemSearch : m_ansiSearch;
+    return search.Find(stored) != std::string_view::npos;
 }
 
 bool CellMatcher::CanMatchTextOf(std::string_view alphabet) const
 {
-    std::string folded(alphabet);
-    if (!m_caseSensitive)
-        platform::ToUpper1251(folded);
+    const std::string folded = Folded(alphabet, m_caseSensitive);
     // For example, "AB" without case sensitivity against the alphabet "abc" folds it to "ABC",
     // which holds both characters, so the result is true.
-    for (const char c : m_folded) {
-        if (folded.find(c) == std::string::npos)
-            return false;
-    }
-    return true;
+    return m_folded.find_first_not_of(folded) == std::string::npos;
 }
 
 } // namespace tablegrid
